The Color tests leave several documented promises unchecked. No test function in this class covers the `system` slots or `randomColor`. The byte round trip always uses equal red and blue, so it would miss `colorWithRGBHex` exchanging the two. Please pin down these parts of the contract. Please also add the missing boundary cases for alpha, six-digit text, scanned numbers near 32 bits, and colours compared across models or within the rounding tolerance. Screens depend on these colours, so a silent change should fail a test. Existing checks must stay, and the library must not change.

The weakness that concerns me most is in `everyByteSurvivesTheRoundTrip`. It loops over v from 0 to 255 and passes red = v, green = 255 − v and blue = v to the conversions. Every byte value does reach every channel, as the comment there says, but red and blue are equal in each iteration. A conversion that exchanges red and blue therefore produces the same text as a correct one.

Take v = 1. The expected text today is "01fe01". If `colorWithRGBHex` took blue from bits 16-23 and red from bits 0-7, the result would still be written as "01fe01" and the check would pass. If blue is v + 85 modulo 256 instead, the same v gives blue 86, which is 0x56, and the expected text becomes "01fe56". An exchanged pair would then be written "56fe01" and fail.

I do not want to swap the old values for the new ones, because that would drop inputs the test already covers. An outer loop over a shift of 0 and 85 solves this: shift 0 repeats exactly the present colours, and shift 85 adds colours whose red and blue always differ. The same loop also gives the HSV conversion more varied work. With red equal to blue the hue can only be green or magenta, whereas the shifted colours cover hues in between, where the hue really has to be rounded.

Those rounded hues are safe to expect. The contract of `colorToString` says that a component short of a whole value only by the rounding of a model conversion counts as that value, and that a colour held in HSV has the text of the same colour in RGB. The loop is also a natural place to run `colorWithHexString` over the same texts, since a six-digit hexadecimal text is a valid number for it too.

A loop stops at its first mismatch and has no row name to say which byte is at fault, so I also want a small table for `colorWithRGBHex` alone. It sets one byte at a time, then uses three different bytes such as 0x3593DA, which must give 53, 147 and 218. Two further rows fill the top byte, once alone and once beside a colour, because that byte is documented as ignored.

The class has no test function for `system`, although its slots have fixed, documented values. Slots 0 to 5 can go straight into a table: for example, slot 1 is (60, 60, 67) at alpha 0.6, and slot 3 is (229, 229, 234). Any other slot is clear, so indexes just outside the range, at −1 and 6, matter most. I add both ends of the `int` range to catch an index used without a check.

Two details of the `system` contract limit what I may assert. Clear is defined as a valid colour with alpha 0, and nothing is said about its red, green and blue, so the test compares components only where the expected alpha is above 0. Alpha 0.3 also has no exact 8-bit value, because 0.3 × 255 is 76.5. I allow a difference below one 8-bit step, which accepts either way of storing the value and still separates 0.3 from 0.6.

`randomColor` needs a different kind of test. The documented promises are that each component is taken modulo 255, so 255 never occurs, that alpha is 1, and that the values come from the generator passed in. A thousand colours per seed make 3000 components, so a modulo of 256 would almost certainly show up as a 255. Two generators with the same seed must give the same colours and end in the same state, and that state must differ from a generator that was never used. The last check catches an implementation that ignores its argument.

I considered computing the exact expected components from a second generator. That would tie the test to the particular `QRandomGenerator` method that the implementation probably calls, and the contract does not name one. Comparing two runs proves that the seed decides the result without that assumption. The null argument, which selects the process-wide generator, gets its own function, where I check the limits and that a thousand further colours are not all equal to the first.

In `componentsAreCheckedAndScaled_data`, the alpha rows so far are a negative value and a not-a-number value, both logged. An alpha above 1 is missing, and so are quiet rows for the ends of the range. For 1.5 the contract asks for alpha 1 and a log line. For exactly 0 and exactly 1 it asks for the value itself and silence, which catches a comparison that includes the bound by mistake. For an ordinary value I choose 0.6, because it is exactly 153/255 and so stays inside the strict alpha tolerance.

The six-digit reader deserves rows where a general number parser would be too lenient. "+53593" has six characters, and a parser that accepts a sign would read its first pair as 5. The contract says a pair must be two hexadecimal digits, so the colour has to be black with a log line. The same holds for " 3593D", which starts with a blank, and for "0x3593". The text "3593D" ends in half a pair, so red and green are kept and blue stays 0, giving 0x359300.

For the scanned form, the present overflow row uses "123ACA3FF", which is well past the limit. I add the first number past it, "100000000", which must saturate to white, whereas a 32-bit value that wraps would give black. On the other side, "FFFFFFFE" still fits and must give 0xFFFFFE without a log line. Blanks followed by "0x" must work together, and blanks alone hold no number, so that colour is invalid and logged.

For `isEqualToColor`, the rows near the 8-bit step compare two RGB colours. I add the same blue held in HSL and in CMYK, HSV against HSL, and a one-step difference with one side in HSV. The tolerance itself can be tested with 16-bit components. One 8-bit step is 257 there and a sixteenth of it is about 16, so a blue that is 8 higher must be equal and one that is 32 higher must not. An invalid colour against black is worth a row too, since a default `QColor` probably holds zeros that look like black.

The remaining work is small. `QRandomGenerator` is only forward-declared by the colour header, so the test has to include it itself. The comment at the top of the file says that each test function reads rows from a table, which does not fit the functions that loop, so I reword it. I use the default of `randomColor` and the existing `QVERIFY2` style so that a failure prints the offending colour, and nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Color helpers turn key names, hex text and numeric components into QColor values,
- * and how they turn colours back into text or compare them. Each test function reads its rows from
- * a matching _data table, calls one Color function, then checks the resulting colour, its alpha
- * and how many lines the BrightmereColor module wrote to a LogCapture made for that row. The rgb
+ * and how they turn colours back into text or compare them. It also checks the fixed colours of the
+ * system slots and the limits of the random colours. Most test functions read their rows from a
+ * matching _data table and call one Color function per row. They check the resulting colour and,
+ * where it matters, its alpha and how many lines the BrightmereColor module wrote to a LogCapture
+ * made for that row. The others loop over values instead and have no table. The rgb
  * and hexText helpers build the expected values independently of the code under test. init and
  * cleanup give each test function its own TestEnvironment.
  */
@@ -10,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "ui/BrightmereColor.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +45,14 @@
 {
     const QLatin1Char zero('0');
     return QStringLiteral("%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero);
+}
+
+// What holds for any colour from randomColor: it is valid and opaque, and because each component is
+// taken modulo 255, none of them is 255.
+bool withinRandomLimits(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255 && color.red() < 255 && color.green() < 255
+        && color.blue() < 255;
 }
 
 } // namespace
@@ -66,6 +77,13 @@
     void everyByteSurvivesTheRoundTrip();
     void equalityAcrossColourModels_data();
     void equalityAcrossColourModels();
+    void rgbHexPlacesEachByte_data();
+    void rgbHexPlacesEachByte();
+    void systemSlots_data();
+    void systemSlots();
+    void randomColorsRepeatWithTheSeed_data();
+    void randomColorsRepeatWithTheSeed();
+    void randomColorsWithoutAGenerator();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -147,6 +165,14 @@
     QTest::newRow("six: a bad pair stops the reading") << false << "35zzDA" << true << 0x350000u << true;
     QTest::newRow("six: hash in front") << false << "#3593DA" << true << 0u << true;
     QTest::newRow("six: digits after six ignored") << false << "3593DA77" << true << 0x3593DAu << true;
+    QTest::newRow("six digits, lower case") << false << "3593da" << true << 0x3593DAu << false;
+    QTest::newRow("six: half a pair at the end") << false << "3593D" << true << 0x359300u << true;
+    QTest::newRow("six: the last pair is bad") << false << "3593zz" << true << 0x359300u << true;
+    // A general number parser would accept a sign, a blank or a prefix. Here both characters of a
+    // pair must be digits, so the first pair already fails and the colour is black.
+    QTest::newRow("six: a sign is not a digit") << false << "+53593" << true << 0u << true;
+    QTest::newRow("six: a blank is not a digit") << false << " 3593D" << true << 0u << true;
+    QTest::newRow("six: 0x is not skipped") << false << "0x3593" << true << 0u << true;
     QTest::newRow("scan: six digits") << true << "23ACA3" << true << 0x23ACA3u << false;
     QTest::newRow("scan: 0x prefix") << true << "0x23ACA3" << true << 0x23ACA3u << false;
     QTest::newRow("scan: 0X prefix, lower case") << true << "0X23aca3" << true << 0x23ACA3u << false;
@@ -165,6 +191,12 @@
     // Nine digits exceed 32 bits. The value saturates to 0xFFFFFFFF, whose low 24 bits give
     // 0xFFFFFF, and this case is logged.
     QTest::newRow("scan: beyond 32 bits saturates") << true << "123ACA3FF" << true << 0xFFFFFFu << true;
+    // 0x100000000 is the first number beyond 32 bits; wrapping round would make it black. The number
+    // 0xFFFFFFFE still fits, so it is read as it is and not reported.
+    QTest::newRow("scan: first number beyond 32 bits") << true << "100000000" << true << 0xFFFFFFu << true;
+    QTest::newRow("scan: just within 32 bits") << true << "FFFFFFFE" << true << 0xFFFFFEu << false;
+    QTest::newRow("scan: blanks, then 0x") << true << "  0x23ACA3" << true << 0x23ACA3u << false;
+    QTest::newRow("scan: blanks only") << true << "  " << false << 0u << true;
     QTest::newRow("scan: zz") << true << "zz" << false << 0u << true;
     QTest::newRow("scan: empty") << true << "" << false << 0u << true;
     QTest::newRow("scan: hash in front") << true << "#23ACA3" << false << 0u << true;
@@ -206,6 +238,17 @@
     QTest::newRow("alpha below 0") << 0u << 0u << 0u << QVariant(-0.5f) << 0u << 0.0 << true;
     // A NaN alpha becomes fully opaque rather than being clamped to 0 or 1 by a comparison.
     QTest::newRow("alpha not a number") << 0u << 0u << 0u << QVariant(nan) << 0u << 1.0 << true;
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("alpha above 1") << 53u << 147u << 218u << QVariant(1.5f) << 0x3593DAu << 1.0 << true;
+    QTest::newRow("alpha infinite") << 53u << 147u << 218u << QVariant(infinity) << 0x3593DAu << 1.0 << true;
+    // The ends of each range belong to it, so they are kept and not reported.
+    QTest::newRow("components at 255") << 255u << 0u << 255u << QVariant() << 0xFF00FFu << 1.0 << false;
+    QTest::newRow("alpha exactly 0") << 53u << 147u << 218u << QVariant(0.0f) << 0x3593DAu << 0.0 << false;
+    QTest::newRow("alpha exactly 1") << 53u << 147u << 218u << QVariant(1.0f) << 0x3593DAu << 1.0 << false;
+    // 0.6 is exactly 153 / 255.
+    QTest::newRow("alpha in between") << 53u << 147u << 218u << QVariant(0.6f) << 0x3593DAu << 0.6 << false;
+    QTest::newRow("component and alpha too large") << 256u << 0u << 0u << QVariant(2.0f) << 0xFF0000u << 1.0
+                                                   << true;
 }
 
 void tst_BrightmereColor::componentsAreCheckedAndScaled()
@@ -261,16 +304,23 @@
 
 void tst_BrightmereColor::everyByteSurvivesTheRoundTrip()
 {
-    // With red = blue = v and green = 255 − v, every byte value passes through every channel
-    // position. For example, v = 1 expects "01fe01".
-    for (uint v = 0; v < 256; ++v) {
-        const QString text = hexText(v, 255 - v, v);
-        QCOMPARE(Color::colorToString(Color::colorWithR(v, 255 - v, v)), text);
-        QCOMPARE(Color::colorToString(Color::colorWithR(v, 255 - v, v).toHsv()), text);
-        QCOMPARE(Color::colorToString(Color::colorFromHex(text)), text);
-        // The top byte 0xA5 passed to colorWithRGBHex must not appear in the text; only the low 24
-        // bits are used.
-        QCOMPARE(Color::colorToString(Color::colorWithRGBHex(0xA5000000u | v << 16 | (255 - v) << 8 | v)), text);
+    // With red = v, green = 255 − v and blue = v + shift (modulo 256), every byte value passes
+    // through every channel position. Shift 0 makes red and blue equal: v = 1 expects "01fe01".
+    // Shift 85 keeps them different, so a conversion that exchanges them fails: v = 1 expects
+    // "01fe56".
+    for (const uint shift : {0u, 85u}) {
+        for (uint v = 0; v < 256; ++v) {
+            const uint green = 255 - v;
+            const uint blue = (v + shift) % 256;
+            const QString text = hexText(v, green, blue);
+            QCOMPARE(Color::colorToString(Color::colorWithR(v, green, blue)), text);
+            QCOMPARE(Color::colorToString(Color::colorWithR(v, green, blue).toHsv()), text);
+            QCOMPARE(Color::colorToString(Color::colorFromHex(text)), text);
+            QCOMPARE(Color::colorToString(Color::colorWithHexString(text)), text);
+            // The top byte 0xA5 passed to colorWithRGBHex must not appear in the text; only the low
+            // 24 bits are used.
+            QCOMPARE(Color::colorToString(Color::colorWithRGBHex(0xA5000000u | v << 16 | green << 8 | blue)), text);
+        }
     }
 }
 
@@ -285,7 +335,16 @@
     // grey 127.
     QTest::newRow("grey in CMYK, RGB grey") << QColor::fromCmyk(0, 0, 0, 128) << QColor(127, 127, 127) << true;
     QTest::newRow("hue in HSV, RGB") << blue.toHsv() << blue << true;
+    QTest::newRow("hue in HSL, RGB") << blue.toHsl() << blue << true;
+    QTest::newRow("hue in CMYK, RGB") << blue.toCmyk() << blue << true;
+    QTest::newRow("hue in HSV, HSL") << blue.toHsv() << blue.toHsl() << true;
     QTest::newRow("one 8-bit step apart") << blue << rgb(0x3593DB) << false;
+    QTest::newRow("one 8-bit step apart, one in HSV") << blue.toHsv() << rgb(0x3593DB) << false;
+    // In 16-bit components one 8-bit step is 257, and a sixteenth of it is about 16. A difference
+    // of 8 is therefore taken for rounding, and a difference of 32 is not.
+    QTest::newRow("within a sixteenth of a step") << blue << QColor::fromRgba64(0x3535, 0x9393, 0xDADA + 8) << true;
+    QTest::newRow("an eighth of a step apart") << blue << QColor::fromRgba64(0x3535, 0x9393, 0xDADA + 32) << false;
+    QTest::newRow("invalid colour, black") << QColor() << QColor(Qt::black) << false;
     QTest::newRow("alpha differs") << blue << QColor(0x35, 0x93, 0xDA, 254) << false;
     // Extended red 1.5 does not equal white, so values outside the 0 to 1 range are not clamped
     // before comparison.
@@ -305,6 +364,104 @@
     QCOMPARE(Color::isEqualToColor(b, a), equal);
 }
 
+void tst_BrightmereColor::rgbHexPlacesEachByte_data()
+{
+    QTest::addColumn<quint32>("hex");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("bits 16-23 are red") << 0x00FF0000u << 255 << 0 << 0;
+    QTest::newRow("bits 8-15 are green") << 0x0000FF00u << 0 << 255 << 0;
+    QTest::newRow("bits 0-7 are blue") << 0x000000FFu << 0 << 0 << 255;
+    QTest::newRow("three different bytes") << 0x3593DAu << 53 << 147 << 218;
+    // The top byte is not an alpha: it changes neither the components nor the opacity.
+    QTest::newRow("top byte alone") << 0xFF000000u << 0 << 0 << 0;
+    QTest::newRow("top byte beside a colour") << 0xA53593DAu << 53 << 147 << 218;
+}
+
+void tst_BrightmereColor::rgbHexPlacesEachByte()
+{
+    QFETCH(quint32, hex);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor color = Color::colorWithRGBHex(hex);
+    QVERIFY(color.isValid());
+    QCOMPARE(color.red(), red);
+    QCOMPARE(color.green(), green);
+    QCOMPARE(color.blue(), blue);
+    QCOMPARE(color.alpha(), 255);
+}
+
+void tst_BrightmereColor::systemSlots_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("expected"); // not compared when the slot is clear
+    QTest::addColumn<double>("expectedAlpha");
+    QTest::newRow("0: label") << 0 << 0x000000u << 1.0;
+    QTest::newRow("1: secondary label") << 1 << 0x3C3C43u << 0.6;
+    QTest::newRow("2: background") << 2 << 0xFFFFFFu << 1.0;
+    QTest::newRow("3: grey 5") << 3 << 0xE5E5EAu << 1.0;
+    QTest::newRow("4: grey 6") << 4 << 0xF2F2F7u << 1.0;
+    QTest::newRow("5: tertiary label") << 5 << 0x3C3C43u << 0.3;
+    QTest::newRow("clear: just below the slots") << -1 << 0u << 0.0;
+    QTest::newRow("clear: just above the slots") << 6 << 0u << 0.0;
+    QTest::newRow("clear: smallest int") << std::numeric_limits<int>::min() << 0u << 0.0;
+    QTest::newRow("clear: largest int") << std::numeric_limits<int>::max() << 0u << 0.0;
+}
+
+void tst_BrightmereColor::systemSlots()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, expected);
+    QFETCH(double, expectedAlpha);
+    const QColor color = Color::system(index);
+    // Clear is a valid colour too, unlike the result for an unknown key.
+    QVERIFY(color.isValid());
+    // 0.3 × 255 = 76.5 is not a whole 8-bit value, so less than one 8-bit step of difference is
+    // allowed.
+    QVERIFY2(std::abs(color.alphaF() - expectedAlpha) < 1.0 / 255, qPrintable(QString::number(color.alphaF())));
+    if (expectedAlpha > 0)
+        QCOMPARE(color.rgb() & 0xFFFFFFu, expected);
+}
+
+void tst_BrightmereColor::randomColorsRepeatWithTheSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 0x3593DA") << 0x3593DAu;
+    QTest::newRow("largest seed") << 0xFFFFFFFFu;
+}
+
+void tst_BrightmereColor::randomColorsRepeatWithTheSeed()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    const QRandomGenerator untouched(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const QColor color = Color::randomColor(&first);
+        QVERIFY2(withinRandomLimits(color), qPrintable(color.name()));
+        QCOMPARE(Color::randomColor(&second), color);
+    }
+    // The colours were drawn from the generators passed in, and equally many values from each.
+    QVERIFY(first == second);
+    QVERIFY(first != untouched);
+}
+
+void tst_BrightmereColor::randomColorsWithoutAGenerator()
+{
+    const QColor first = Color::randomColor();
+    QVERIFY2(withinRandomLimits(first), qPrintable(first.name()));
+    bool changed = false;
+    for (int i = 0; i < 1000; ++i) {
+        const QColor color = Color::randomColor();
+        QVERIFY2(withinRandomLimits(color), qPrintable(color.name()));
+        changed = changed || color != first;
+    }
+    QVERIFY(changed);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_BrightmereColor)
